An EOBD record can be turned into its saved bytes, and read back from INI text, without touching the disk: `SavedOver`, `WriteIni` and `ReadIni` are public for that. The record tests check results only through files, so the in-memory route could drift from `Save` and nobody would notice. Please cover it directly. `SavedOver` should give the bytes `Save` writes, over nothing, over the fixtures, over damaged or trailing bytes, and over old text in either encoding, keeping foreign keys. Reading the INI text in memory should give the same record as loading the file.

I start from what the record class offers. Besides `Load` and `Save` it has `SavedOver`, which is documented to return the bytes `Save` writes over a file holding the given old bytes, and `WriteIni` and `ReadIni`, which work on a `platform::TIniFile`. That INI class has `FromText`, so a record can be written and read with no file behind it.

The tests do not reach those functions by name in the places I am about to touch. The fixture offers `LoadBytes`, which writes its bytes to `record.obd` and loads them from there. The save checks call `Save` and then `ReadFileBytes`. A caller that uses `SavedOver` probably sends or stores the bytes itself, so a difference from `Save` would end up in a record that no present check looks at.

The danger is a quiet one. If `SavedOver` dropped the old text, chose the wrong encoding or stamped the text differently from `Save`, each present check on a saved file could still pass, because it reads what `Save` left on disk. `Save` is probably built on `SavedOver` today, but the tests should hold the documented promise and not rely on how the class is arranged inside.

The simplest approach would be one new test comparing `SavedOver` with `Save` for a single record. I don't think that is enough, because the interesting conditions already have their own tests: a record without units over a two-unit file, a text with the UTF-8 mark, letters outside Windows-1250, and the fixtures. The first three of those already hold the right file bytes in a local variable, so comparing there costs one line and uses an expectation that is already established.

For the repeated part I want two helpers in the fixture class. `ReadInMemory` cuts the INI text out of a file's bytes with `EOBDFile::IniText`, wraps it with `TIniFile::FromText` and passes it to `ReadIni` on a fresh record. A fresh record matters, since I don't want the result to depend on what `ReadIni` does with units left over from an earlier read.

The second helper, `ExpectSavedOverAsSave`, puts the old bytes into a file, asks `SavedOver` for its answer, saves the record over the file and compares the two. It uses the separate name `savedover.obd`, so it cannot disturb `record.obd`, which the tests read again later. It removes that file first, because it runs several times in one test and an empty `old` has to mean that there is no file at all.

Dates need some care. A record without `dateMeasured` takes the time of loading, so two separate reads of such a text can differ by a fraction of a second. I therefore compare whole records only for the fixtures and for `TwoUnitRecord`. The fixtures already survive a save and a reload with `ExpectSameRecord`, so they must hold a date of their own. In the UTF-8 test, whose text has no date, I compare the bytes saved from the same `read` object, and I check only `Car` when I read them in memory.

The first new test uses old bytes of different quality. `TwoUnitRecord` saved over no bytes has to give `kTwoUnitFile`. The same result has to come out over the plain `kTwoUnitText`, over the stamped file, over the text with `abcd` in the place of its checksum, and over the stamped file followed by `tail`. In all of the non-empty cases the INI text ends at the first zero byte or at the end of the bytes, so what lies behind the terminator must not matter.

Take the last of those as an example. The old bytes are `kTwoUnitFile` plus the four letters `tail`. Under the present tests nothing asks `SavedOver` about such input, so a version that carried the tail into the result would pass. With the new case the result must equal `kTwoUnitFile`, which ends with the checksum bytes 47 8A 79 39, and a stray tail would show up as a byte difference under the name of that case.

The second new test covers what must survive from the old text. It starts from an `[Info]` section with a foreign key `Owner=A` and an unknown section `[Extra]` with `x=1`, once as Windows-1250 and once behind the UTF-8 mark. `Save` is documented to keep other sections and keys and to keep a marked text in UTF-8, and `SavedOver` promises the same bytes.

Here the car name makes a good example, because its first letter exists in both encodings. Over the plain old text, the line must contain `Car=` followed by the single byte 8A and `koda Fabia`. Over the marked text it must contain the two bytes C5 A0 instead, and the result must begin with the mark. Both results must read back as the same record, so the encoding affects the bytes but not the members.

The third new test leaves stamping out and goes through `WriteIni` and `ReadIni` with an empty in-memory text. I check a few stored values through the INI object itself: the note with `<br>` in place of its line break, the address as 2024, and a count of 0 for the second unit. Without those checks, a pair of mistakes that cancel each other out in writing and reading would pass the round trip. I also check that there is no section for a third unit.

I considered asserting that the text from `TIniFile::Text` equals `kTwoUnitText` after `WriteIni`, but I leave that out. The complete byte layout is already required of `SavedOver`, and I would only be guessing which function is responsible for which detail, such as the blank line before a section. Warnings for newer versions stay out for the same reason: it still has to be checked whether `ReadIni` or `Load` raises them.

None of this changes the program or loosens a check. The existing assertions stay as they are, and the new ones sit next to them and use the same values. `platform/inifile.h` provides the INI type, and `QDir`, which the tests already use, handles the removal, so the helpers need nothing beyond what the file uses. When something fails, the output should name the case, so the two tests that run over a list of old texts use `SCOPED_TRACE`, as does each fixture read in memory.

@@ -126,6 +126,27 @@
     // A path inside the test's temporary folder; the default name record.obd is the file that
     // LoadBytes always writes.
     QString path(const char* name = "record.obd") const { return dir.filePath(QString::fromLatin1(name)); }
+    // Reads a record from a file's bytes with no file on disk: the INI text before the terminator
+    // is held in memory and given to ReadIni of a fresh record.
+    static EOBDFile ReadInMemory(const QByteArray& bytes)
+    {
+        EOBDFile r;
+        r.ReadIni(platform::TIniFile::FromText(EOBDFile::IniText(bytes)));
+        return r;
+    }
+    // Saves r over a file that holds old (over no file when old is empty) and expects SavedOver to
+    // give the same bytes. The file has a name of its own, so record.obd stays as the test left it.
+    void ExpectSavedOverAsSave(const EOBDFile& r, const QByteArray& old)
+    {
+        const QString file = path("savedover.obd");
+        QDir().remove(file);
+        if (!old.isEmpty()) {
+            ASSERT_TRUE(WriteFileBytes(file, old));
+        }
+        const QByteArray inMemory = r.SavedOver(old);
+        r.Save(file);
+        EXPECT_EQ(inMemory, ReadFileBytes(file));
+    }
     // Writes bytes to record.obd and loads them through the constructor that takes a message
     // callback; each callback call adds one to *warnings when a counter is given, so tests can
     // count warnings without showing a dialog.
@@ -245,6 +266,16 @@
     EXPECT_EQ(diesel.units[0].errors, (QStringList{"P2002", "P0401", "P2463"}));
     EXPECT_EQ(diesel.units[1].address, 0x7E9);
     EXPECT_TRUE(diesel.units[1].errors.isEmpty());
+
+    // The same bytes read in memory give the same records.
+    {
+        SCOPED_TRACE("petrol.obd in memory");
+        ExpectSameRecord(ReadInMemory(ReadFileBytes(Fixture("petrol.obd"))), petrol);
+    }
+    {
+        SCOPED_TRACE("diesel.obd in memory");
+        ExpectSameRecord(ReadInMemory(ReadFileBytes(Fixture("diesel.obd"))), diesel);
+    }
 }
 
 TEST_F(EobdFileTest, MissingKeysTakeTheirDefaults)
@@ -415,6 +446,10 @@
         const EOBDFile copy(path(name));
         EXPECT_TRUE(copy.ChecksumOK);
         ExpectSameRecord(copy, original);
+        // SavedOver agrees with Save, for a new file and over the fixture's own bytes.
+        ExpectSavedOverAsSave(original, QByteArray());
+        ExpectSavedOverAsSave(original, ReadFileBytes(Fixture(name)));
+        ExpectSameRecord(ReadInMemory(original.SavedOver(QByteArray())), original);
     }
 }
 
@@ -447,6 +482,12 @@
     EXPECT_EQ(back.VIN, "NEW");
     ASSERT_EQ(back.units.size(), 2u);
     EXPECT_EQ(back.units[0].errors, (QStringList{"P0101", "P0300"}));
+
+    // In memory the same two saves give the same bytes.
+    EXPECT_EQ(empty.SavedOver(QByteArray()), fresh);
+    EXPECT_EQ(empty.SavedOver(kTwoUnitFile), after);
+    EXPECT_TRUE(ReadInMemory(fresh).units.empty());
+    EXPECT_EQ(ReadInMemory(after).units.size(), 2u);
 
     // Saving again changes nothing: the old tail never joins the text.
     back.Save(path());
@@ -477,6 +518,10 @@
     // The section the record does not know is still in the saved file.
     EXPECT_TRUE(written.contains("[POZN\xC3\x81MKY]\r\nx=\xC3\xA0\r\n")) << written.toStdString();
     EXPECT_EQ(written, EOBDFile::Stamp(EOBDFile::IniText(written)));
+    // From the bytes the file held before the save, SavedOver gives the same mark, text and
+    // checksum, and the text reads in memory as UTF-8 too.
+    EXPECT_EQ(read.SavedOver(EOBDFile::Stamp(text)), written);
+    EXPECT_EQ(ReadInMemory(written).Car, read.Car);
     const EOBDFile back(path());
     EXPECT_TRUE(back.ChecksumOK);
     EXPECT_EQ(back.Name, read.Name);
@@ -530,6 +575,77 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"record.obd"});
 }
 
+// ---- in memory ----
+
+TEST_F(EobdFileTest, SavedOverTakesOnlyTheIniTextOfTheOldBytes)
+{
+    struct Case {
+        const char* what;
+        QByteArray old;
+    };
+    // Each old text holds the record's own keys or nothing, so the result is always the whole
+    // two-unit file; what follows the old terminator has no part in it.
+    const Case cases[] = {
+        {"no old bytes", QByteArray()},
+        {"plain INI text", kTwoUnitText},
+        {"a stamped file", kTwoUnitFile},
+        {"a wrong checksum", kTwoUnitText + '\0' + "abcd"},
+        {"bytes after the checksum", kTwoUnitFile + "tail"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray saved = TwoUnitRecord().SavedOver(c.old);
+        EXPECT_EQ(saved, kTwoUnitFile);
+        EXPECT_TRUE(EOBDFile::ChecksumMatches(saved));
+        ExpectSavedOverAsSave(TwoUnitRecord(), c.old);
+    }
+}
+
+TEST_F(EobdFileTest, SavedOverKeepsForeignKeysAndTheFormOfTheOldText)
+{
+    struct Case {
+        const char* what;
+        QByteArray mark;
+        QByteArray car;   // the Car line in the form of the old text
+    };
+    // Every letter of the record fits Windows-1250, so only the mark of the old text decides
+    // whether the result is UTF-8.
+    const Case cases[] = {
+        {"Windows-1250", QByteArray(), "\r\nCar=\x8Akoda Fabia\r\n"},
+        {"UTF-8 with the mark", "\xEF\xBB\xBF", "\r\nCar=\xC5\xA0koda Fabia\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray old = c.mark + "[Info]\r\nOwner=A\r\n[Extra]\r\nx=1\r\n";
+        const QByteArray saved = TwoUnitRecord().SavedOver(old);
+        EXPECT_TRUE(saved.startsWith(c.mark + "[Info]\r\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(c.car)) << saved.toStdString();
+        // A key and a section the record does not know stay.
+        EXPECT_TRUE(saved.contains("\r\nOwner=A\r\n")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains("[Extra]\r\nx=1\r\n")) << saved.toStdString();
+        EXPECT_TRUE(EOBDFile::ChecksumMatches(saved));
+        ExpectSameRecord(ReadInMemory(saved), TwoUnitRecord());
+        ExpectSavedOverAsSave(TwoUnitRecord(), old);
+    }
+}
+
+TEST_F(EobdFileTest, TheIniTextIsWrittenAndReadInMemory)
+{
+    platform::TIniFile ini = platform::TIniFile::FromText(QByteArray());
+    TwoUnitRecord().WriteIni(ini);
+    // A few values as the INI text holds them, so that two mistakes that cancel each other in
+    // writing and reading still show.
+    EXPECT_EQ(ini.ReadString("Info", "Name"), QString::fromUtf8("Kontrola<br>po opravě"));
+    EXPECT_EQ(ini.ReadString("EOBD", "address"), "2024");
+    EXPECT_EQ(ini.ReadString("Errors_01", "count"), "0");
+    EXPECT_TRUE(ini.SectionExists(EOBDFile::UnitSection(1)));
+    EXPECT_FALSE(ini.SectionExists(EOBDFile::UnitSection(2)));
+
+    EOBDFile back;
+    back.ReadIni(ini);
+    ExpectSameRecord(back, TwoUnitRecord());
+}
+
 TEST_F(EobdFileTest, TextsOutsideTheCodePageAndZeroBytesCannotBreakTheFile)
 {
     EOBDFile r;
@@ -552,6 +668,10 @@
     EXPECT_TRUE(back.ChecksumOK);
     EXPECT_EQ(back.Name, QString::fromUtf8("日本"));
     EXPECT_EQ(back.VIN, "A?B");
+    // In memory the bytes and the texts read from them are the same.
+    EXPECT_EQ(r.SavedOver(QByteArray()), bytes);
+    EXPECT_EQ(ReadInMemory(bytes).Name, back.Name);
+    EXPECT_EQ(ReadInMemory(bytes).VIN, back.VIN);
 }
 
 } // namespace
